Some crash reports are made from input that has gaps, and they hide those gaps. An error reported with a blank text, or a framework error with neither an exception nor a text, reaches the crash records and the report service with nothing to read. An exception without a text is recorded with a dangling colon. A fatal-signal record from an earlier run that lacks a usable signal number is reported as signal 0, and nothing marks a missing time, release or name. Reports should say plainly what is missing. Complete input must be reported as it is today.

These functions turn whatever they are given into a record on this machine and an event for the report service. They assume that the input is complete. When it isn't, the output is still well formed, but it says nothing or says something false. I want to fix that where the reports are built, because only there is it still known which part was absent.

The simplest case is the `error` overload that takes a `QString`. It passes its argument unchanged to `recordError` and uses it again as the value of a `CrashException` of type `Error`. With an empty string, the recorder gets an empty text and the event carries an `Error` whose value is empty. A reader can't tell an error that had no text from a report that went wrong on the way. With the new code both places receive `(no error text)`, and a call with `disk full` still gives `disk full` in both.

`errorFramework` has the same gap in one branch. When `details.exception` is null, the event is built from `details.exceptionText`, and that may be blank too. The recorder is handed the same `details`, so its record suffers equally. I make a local copy named `described`, replace a blank text there when there is no exception, and use the copy for both destinations. When there is an exception I leave `exceptionText` alone, since the struct documents that field as the text for the case without an exception object.

I considered putting the stand-in text inside the recorder and the client instead. That would need the same rule in two components, and they could drift apart until one error reads differently in the two places. One small helper, `textOrPlaceholder`, keeps them equal. It treats whitespace as blank, because a text of spaces or a lone newline tells the reader no more than an empty one. A text that does say something is returned untouched, with any surrounding whitespace kept.

`recordTextOf` is slightly different, because there the type is known. It joins the type, a colon and `value_or(QString())`, so an exception of type `Timeout` without a value is recorded as `Timeout: ` with nothing after the colon. That looks like a text that was cut off. Here I don't use the placeholder, since the type already says something useful. The function returns the type alone when the value is absent or blank, so the example becomes `Timeout`. I leave the exception's own value as it is, because an absent value is a legitimate state of that optional field.

The fatal-signal records matter most. They are written by a process that is dying, so an incomplete one is a realistic input. `eventOfSignalRecord` reads the number with `toInt()`, which answers 0 when the field is missing or isn't a number. The event then says `fatal signal 0 in an earlier run`, and no such fatal signal exists. I read the number once, accept only values above zero, and otherwise write `fatal signal of unknown number in an earlier run`.

The time and release are subtler. An unreadable time leaves `event.timestamp` invalid, and a missing release leaves `event.release` empty. The client's `captureEvent` is documented to fill in an empty time and release, presumably with the current ones. An old crash can therefore look as if it has just happened in the release that is running now, which sends whoever investigates it to the wrong version.

I can't recover a lost time, and I don't want to invent one. Writing a made-up release such as `unknown` would probably create a false release in the service's lists, and it would still leave the time unexplained. Dropping the record is worse, because a crash with a known signal and no time is still worth having. So both fields stay empty, as they are now, and the event says which fields the record lacked. That note goes into `event.extra`, which `errorFramework` already uses for its library and context.

Take a record that holds only the name `SIGSEGV` and the signal 11. At present it gives an event of type `SIGSEGV` with the text `fatal signal 11 in an earlier run`, and nothing warns that the time and release aren't the record's. With the new code the type and text are the same, and `extra` has `missingFromRecord` with the value `time, release`. An entirely empty record keeps the type `signal`, gets the text about the unknown number, and lists `time, release, name, signal`.

A complete record leaves the list empty, so nothing is inserted and its event is the same as before. The same holds for an ordinary text or an exception with a value. No signature changes, so the API layer and start-up call these functions as they do now. The only new dependency is `QStringList`, which collects the field names and joins them. The before-send hook still processes these events; I expect it to let a plain list of field names through, but its rules should be checked for that key.

The copy of `FrameworkErrorDetails` is cheap, as its strings are implicitly shared and the exception pointer is reference counted. It is made inside the existing `try`, so a failure there is printed like any other failure of that function and doesn't reach the caller. The empty-text handling in the other overload is inside its `try` as well.

Tests should pin the recorded and the captured text for an empty string, a whitespace-only string and a normal one, and do the same for a framework error without an exception. An exception with an empty text should be recorded without the trailing colon. For signal records, I'd cover a complete one, where `missingFromRecord` must be absent, one with a malformed time and no release, and one without a signal number. The last should assert that the text doesn't mention signal 0.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace velmor {
 
@@ -23,9 +24,23 @@
     }
 }
 
-// "<type>: <text>" for the recorder, which keeps one text per error.
+bool isBlank(const QString &text) {
+    return text.trimmed().isEmpty();
+}
+
+// `text` as it is, or a fixed phrase when it is blank: a report without any text looks broken.
+QString textOrPlaceholder(const QString &text) {
+    return isBlank(text) ? QStringLiteral("(no error text)") : text;
+}
+
+// "<type>: <text>" for the recorder, which keeps one text per error; the type alone when the
+// exception has no text.
 QString recordTextOf(const CrashException &exception) {
-    return exception.type + QStringLiteral(": ") + exception.value.value_or(QString());
+    const QString text = exception.value.value_or(QString());
+    if (isBlank(text)) {
+        return exception.type;
+    }
+    return exception.type + QStringLiteral(": ") + text;
 }
 
 CrashEvent eventOf(CrashException exception) {
@@ -35,16 +50,36 @@
 }
 
 // The event of a fatal-signal record: at the time and in the release of the run that died.
+// A dying process may leave a record with missing or unreadable fields. The client fills in an
+// empty time and release itself, so the event lists the fields that did not come from the record.
 CrashEvent eventOfSignalRecord(const QJsonObject &record) {
     CrashEvent event;
     event.level = CrashLevel::fatal;
+    QStringList missing;
     event.timestamp = QDateTime::fromString(record.value(QStringLiteral("time")).toString(), Qt::ISODate);
+    if (!event.timestamp.isValid()) {
+        missing.append(QStringLiteral("time"));
+    }
     event.release = record.value(QStringLiteral("release")).toString();
+    if (event.release.isEmpty()) {
+        missing.append(QStringLiteral("release"));
+    }
     const QString name = record.value(QStringLiteral("name")).toString();
-    event.exceptions.append(
-        {name.isEmpty() ? QStringLiteral("signal") : name,
-         QStringLiteral("fatal signal %1 in an earlier run").arg(record.value(QStringLiteral("signal")).toInt()),
-         std::nullopt});
+    if (name.isEmpty()) {
+        missing.append(QStringLiteral("name"));
+    }
+    // 0 when the field is missing or not a number; no signal has that number.
+    const int number = record.value(QStringLiteral("signal")).toInt();
+    QString text = QStringLiteral("fatal signal of unknown number in an earlier run");
+    if (number > 0) {
+        text = QStringLiteral("fatal signal %1 in an earlier run").arg(number);
+    } else {
+        missing.append(QStringLiteral("signal"));
+    }
+    event.exceptions.append({name.isEmpty() ? QStringLiteral("signal") : name, text, std::nullopt});
+    if (!missing.isEmpty()) {
+        event.extra.insert(QStringLiteral("missingFromRecord"), missing.join(QStringLiteral(", ")));
+    }
     return event;
 }
 
@@ -85,10 +120,11 @@
 
 void Crashlytics::error(const QString &error, const QString &stackTrace) {
     try {
+        const QString text = textOrPlaceholder(error);
         if (recorder_) {
-            recorder_->recordError(error, stackTrace, false);
-        }
-        CrashException exception{QStringLiteral("Error"), error, std::nullopt};
+            recorder_->recordError(text, stackTrace, false);
+        }
+        CrashException exception{QStringLiteral("Error"), text, std::nullopt};
         if (!stackTrace.isEmpty()) {
             exception.stackTrace = stackTrace;
         }
@@ -112,14 +148,20 @@
 
 void Crashlytics::errorFramework(const FrameworkErrorDetails &details) {
     try {
+        // Without an exception object the text is all there is: the record and the event
+        // get the same one, even when the toolkit gave none.
+        FrameworkErrorDetails described = details;
+        if (!described.exception) {
+            described.exceptionText = textOrPlaceholder(described.exceptionText);
+        }
         if (recorder_) {
-            recorder_->recordFrameworkError(details);
+            recorder_->recordFrameworkError(described);
         }
         CrashException exception;
         if (details.exception) {
             exception = CrashReportClient::exceptionOf(details.exception, details.stackTrace);
         } else {
-            exception = {QStringLiteral("FrameworkError"), details.exceptionText, std::nullopt};
+            exception = {QStringLiteral("FrameworkError"), described.exceptionText, std::nullopt};
             if (!details.stackTrace.isEmpty()) {
                 exception.stackTrace = details.stackTrace;
             }
